When plot_wave_ellipse stops on a damaged result file, the report names the block but not the position inside it. Every value line of a block gives the same text, so a user with thousands of such lines cannot tell where the file breaks off or which value is bad.

Failure reports for time lines and value lines should say which time step, and for value lines which frequency, out of how many. Reports of unreadable values should also describe the offending value or line. The present wording should remain the beginning of each report, and valid files should read as before.

Input failures in this reader go through input_failure_report, which joins a cause, a `what` text and the file path. For a header value this is enough, because the `what` text names a single item of the file. For the rows of a data block it is not. The time lines of a block share one text, "a time line of " plus the block name, and the value lines share another, "a value line of " plus the block name.

The numbers show how little that says. A block with nt = 10 and nf = 512 has 10 x 512 = 5120 value lines, and a bad value on any of them gives the same report. Suppose the value of frequency 7 in time step 3 of block 2 is damaged, in a file named ellipse.resu. The present report is "plot_wave_ellipse: unreadable value in a value line of block 2 of the result file ellipse.resu". The loops hold j = 3 and k = 7 at that moment, but neither number reaches the report.

The second loss is the offending text itself. The function values calls rt::read_free_unit with two arguments, although that function takes an optional string that receives a short description of the offending value on an error. Nobody asks for it here, so the reason for the refusal is dropped. In time_fields the situation is similar: the line is still held in a local string when rt::fmt::read refuses it, but the report does not quote it.

I want the position as numbers rather than as part of the `what` text. The obvious shortcut is to append j and k to the string passed to values, but that string is built before each read, whether the read fails or not. With 5120 values in a block that means 5120 longer strings for a report that is normally never made. A small struct, BlockPlace, carries the step, the frequency and their two counts, and place_text turns it into words only when a report is being written. The two `what` strings of the rows can then be built once, before the loop, because they do not depend on anything inside it.

I also consider reporting a line number of the file. It would be handy in an editor, but the reader cannot derive it from j and k: a free-form read passes over blank lines and may continue on the next line, so the number of lines consumed per read is not fixed. Counting properly would need a counter shared by all the reads of the file and reset at the right moment. The time step and frequency need no such state, and they are the terms in which the file is organised.

The counts belong in the text as well. For a file that was cut short, "time step 3 of 10" tells the user at once how much of the block is there. The counts come from nt and nf, the values the block itself gives, and a block whose counts disagree with the header is refused before its rows are read, so they are also the counts of the header.

The position goes at the end of the report, after the path, and the description of the value follows in parentheses. The existing text therefore stays as it is at the front, which suits anyone who searches a log for it. With the same damaged file the new report is "plot_wave_ellipse: unreadable value in a value line of block 2 of the result file ellipse.resu, time step 3 of 10, frequency 7 of 512", followed by the runtime's description in parentheses. I do not rely on the wording of that description, and when it is empty the parentheses are left out.

A time line belongs to the whole step and not to one frequency. The struct uses 0 for "does not apply", and place_text leaves that part out. This makes it necessary to set the frequency back to 0 at the start of each step; otherwise the time line of step 4 would be reported with frequency 512, left over from step 3. If the file ends there, the report should finish with ", time step 4 of 10" and nothing about a frequency.

The header reads keep calling values with the same arguments. I move the body to values_at, which takes the place first, and let values forward to it with an empty place. An empty place gives an empty text, so an end of file in the header produces exactly the report it produces today. An unreadable header value gains the description of the value, which is useful there too: "unreadable value in the filter" does not say which of the two numbers is wrong.

For the asked time the fixed-field read returns only a status, so there is no description to pass on. Quoting the line is the closest equivalent. For the 13 characters " 12 3x 56 789" the second field is " 3x", and the present report ends with the path. The new one continues with (the line reads " 12 3x 56 789"). The line is quoted with its leading blanks, since the columns matter, while rt::trim_right removes the padding at the end.

Successful reads should give the same results: the targets, their order and the line widths are untouched, and the description string is only looked at on an error. The stop is still made through rt::io_failure, so the exit status remains that of an input failure. The end-of-file case passes no description, because there is no offending value to describe.

A test should cut a small file in the middle of a step and check the step, the frequency and both counts, then cut it just before a later time line and check that no frequency appears. A third case should damage one value and check the position without fixing the runtime's description word for word. A fourth should damage the asked time and check that the line is quoted. An end of file in the header should be compared with its full present text.

@@ -17,39 +17,69 @@
 
 std::string file_path() { return rt::units::path_of(result_unit); }
 
-// The report of an input failure: what went wrong where in the file.
-std::string input_failure_report(std::string_view what, std::string_view cause) {
-  return "plot_wave_ellipse: " + std::string(cause) + " in " + std::string(what) + " of the result file " + file_path();
+// Where a read stands in the rows of a data block, for the failure reports: the time step and the
+// frequency, both from 1, each with the count that the block announces. A step or a frequency of 0
+// does not apply to the line and is left out of the report.
+struct BlockPlace {
+  std::int32_t step = 0, nsteps = 0;
+  std::int32_t freq = 0, nfreqs = 0;
+};
+
+// The place as a report ends with it: ", time step 3 of 10, frequency 7 of 512"; "" outside the rows.
+std::string place_text(const BlockPlace& at) {
+  std::string s;
+  if (at.step > 0) s += ", time step " + std::to_string(at.step) + " of " + std::to_string(at.nsteps);
+  if (at.freq > 0) s += ", frequency " + std::to_string(at.freq) + " of " + std::to_string(at.nfreqs);
+  return s;
+}
+
+// The report of an input failure: what went wrong where in the file, then the place in the block and
+// the description of the offending text, when there are any.
+std::string input_failure_report(std::string_view what, std::string_view cause, const BlockPlace& at = {},
+                                 std::string_view detail = {}) {
+  std::string report =
+      "plot_wave_ellipse: " + std::string(cause) + " in " + std::string(what) + " of the result file " + file_path();
+  report += place_text(at);
+  if (!detail.empty()) report += " (" + std::string(detail) + ")";
+  return report;
 }
 
 // A text line into a field of `len` characters; the end of the file is an
-// input failure.
-std::string text_line(std::size_t len, std::string_view what) {
+// input failure, reported with the place when the line is in the rows of a block.
+std::string text_line(std::size_t len, std::string_view what, const BlockPlace& at = {}) {
   std::string s;
   // The length cuts or pads the line, so every text field read here has a fixed width; echo_header
   // trims the long ones where trailing blanks would show.
-  if (!rt::units::read_line(result_unit, s, len)) rt::io_failure(input_failure_report(what, "end of file"));
+  if (!rt::units::read_line(result_unit, s, len)) rt::io_failure(input_failure_report(what, "end of file", at));
   return s;
 }
 
 // A label line, read and discarded.
 void label_line(std::size_t len, std::string_view what) { text_line(len, what); }
 
-// Free-form values starting on the next line.
+// Free-form values starting on the next line, read at the given place of a block.
 template <class... T>
-void values(std::string_view what, T&... targets) {
+void values_at(const BlockPlace& at, std::string_view what, T&... targets) {
   // Each target is wrapped with its own type, so one call can mix integers and floats, as the
   // asked date or the filter do with their several values. The order of the arguments is the order
   // of the values in the file.
   const rt::FreeTarget list[] = {rt::free_target(targets)...};
-  switch (rt::read_free_unit(result_unit, std::span<const rt::FreeTarget>(list, sizeof...(T)))) {
+  // Filled by the runtime on an error only: a short description of the offending value.
+  std::string detail;
+  switch (rt::read_free_unit(result_unit, std::span<const rt::FreeTarget>(list, sizeof...(T)), &detail)) {
     case rt::ReadStatus::ok:
       return;
     case rt::ReadStatus::end:
-      rt::io_failure(input_failure_report(what, "end of file"));
+      rt::io_failure(input_failure_report(what, "end of file", at));
     case rt::ReadStatus::error:
-      rt::io_failure(input_failure_report(what, "unreadable value"));
-  }
+      rt::io_failure(input_failure_report(what, "unreadable value", at, detail));
+  }
+}
+
+// The same outside the rows of a block, where the `what` text alone says which line it is.
+template <class... T>
+void values(std::string_view what, T&... targets) {
+  values_at(BlockPlace{}, what, targets...);
 }
 
 // Hours, minutes, seconds and milliseconds in columns 1-3, 4-6, 7-9, 10-13.
@@ -60,8 +90,11 @@
   static const rt::fmt::Format layout = rt::fmt::Format::parse("(i3,i3,i3,i4)");
   const rt::FreeTarget list[] = {rt::free_target(h.ih), rt::free_target(h.im), rt::free_target(h.is),
                                  rt::free_target(h.ims)};
+  // This read gives a status without a description, so the report quotes the line. Its leading
+  // blanks stay, because the columns decide which field a character belongs to.
   if (rt::fmt::read(line, layout, list) != rt::ReadStatus::ok)
-    rt::io_failure(input_failure_report("the asked time line", "unreadable value"));
+    rt::io_failure(input_failure_report("the asked time line", "unreadable value", {},
+                                        "the line reads \"" + std::string(rt::trim_right(line)) + "\""));
 }
 
 // The calls follow the layout of the file line by line, one label and then its value. Nothing
@@ -176,14 +209,27 @@
                                   std::to_string(nbseq) + " and nbp/2=" + std::to_string(nbfre))},
                    aborted_text);
   Matrix& m = d.speb[ib];
+  // The texts are built once for the block. The place stays plain numbers, put into words only when
+  // a read fails, so the many value lines cost no text each.
+  const std::string time_line = "a time line of " + name;
+  const std::string value_line = "a value line of " + name;
+  BlockPlace at;
+  at.nsteps = nt;
+  at.nfreqs = nf;
   for (std::int32_t j = 1; j <= nt; ++j) {
     grow_to_row(d, m, j, nf);
+    // The time line belongs to the whole step: the last frequency of the step before must not show.
+    at.step = j;
+    at.freq = 0;
     // Each block writes its time line over that of the block before, so datiso ends up with the
     // times of the last block that reached row j.
-    d.datiso[static_cast<std::size_t>(j - 1)] = text_line(iso_length, "a time line of " + name);
+    d.datiso[static_cast<std::size_t>(j - 1)] = text_line(iso_length, time_line, at);
     // One value is read per call, each call starting on a new line, so a time step takes nf lines
     // after its time line.
-    for (std::int32_t k = 1; k <= nf; ++k) values("a value line of " + name, m.at(j, k));
+    for (std::int32_t k = 1; k <= nf; ++k) {
+      at.freq = k;
+      values_at(at, value_line, m.at(j, k));
+    }
   }
 }
 
